The button on the shop's window that opens the advert offers looks the same whether or not anything is left to collect today. A player who has taken the daily potion and used all six gem adverts still has to open the page to find that out, and a player with offers left gets no hint to look. While the potion or a gem advert is still available today, the button should draw attention with a gentle, repeating swell. Once both are used up it should rest at its normal size. The coin house bonus should not count, because it is not on that page.

At the end of buildAdverts, the result of buildAdvertOffers is stored in board.board->offers, and hookIntoShop then hands the offers to the shop's own components. The opener, which OfferBoardParts returns next to the board and the window, gets nothing from these steps. OfferBoard itself is described as a page that only shows and hides, and it declares no per-frame work. So the opener has no link to the day's counts, and its appearance cannot depend on them.

The information already exists. AdChickPotion keeps dailyAdNum, the potions taken today, and the offer is described as once a day. ShopAdTimeScript returns the counted gem adverts through nowNumReturn and publishes its limit as kDailyQuota, which is 6. Both are reloaded when the shop opens, so when the opener comes into view the counts should already be today's. I therefore need no new saved state and no second notion of a day; I only have to read these two numbers where the opener can react to them.

I want a small component on the opener, OfferBeckon, that checks the counts each frame and drives the object's local scale. Setting the opener's look once in buildAdverts would be wrong, because the counts change while the farm runs. Pushing a refresh from the potion and gem offers would need changes to those classes, and every new path that alters a count would have to remember it. Two integer comparisons per frame cost almost nothing, and the engine only calls update while the opener is active, so a closed shop costs nothing at all.

Hiding the opener when nothing is left is the other obvious choice, but I reject it. The player could no longer open the page to check the count, and a hidden object receives no updates, so something else would have to bring it back the next day. A badge would need a picture or text object and a position that fits the opener's artwork. A change of scale works with whatever the opener is drawn with and leaves its click behaviour alone.

The motion is a raised cosine over kBeatSeconds, 1.6 seconds, with a peak of 6 percent above the resting size. It starts at exactly the resting size with no jump, and it never shrinks the opener, so the touch area should not become smaller than it is today. I take the resting scale from the object in awake instead of assuming 1, in case the opener is ever built at another scale.

With dailyAdNum at 0 and a resting scale of 1, these steps currently leave the opener at 1 however long the shop stays open. With the component, the scale is 1.03 after 0.4 seconds, 1.06 after 0.8 seconds and back to 1 after 1.6 seconds. With dailyAdNum at 1 and nowNum at 6, neither comparison holds and the scale stays at 1. With dailyAdNum at 1 and nowNum at 5, one gem advert is left, so the opener still swells.

Two transitions need care. If the last offer is used in the middle of a beat, the next update has to put the resting scale back, otherwise the opener would stay slightly enlarged. The shop can also close in the middle of a beat and open later with nothing left, so onEnable settles the opener as well and every showing starts at rest. settle compares before writing, because setLocalScale marks the transform as changed, and I do not want that on every frame of an idle opener.

The house bonus is left out on purpose: its button stands under the coin house window, so a swelling opener would lead the player to a page that does not contain it. I also do not look at whether an advert has finished loading. The swell means that something is left for today, and the potion offer already has a lock that covers it while no advert has loaded. If the UTC date changes while the shop stays open, the counts probably keep their old values until the next opening, and the opener follows them just as the page does.

A test should build the farm, open the shop and step the frames. It should check that the opener's scale rises above its resting value with fresh counts, that it returns exactly to that value once dailyAdNum is 1 and nowNum is 6, and that one remaining gem advert is enough to keep it moving. Closing the shop in the middle of a beat and reopening it with everything used deserves its own case. What still has to be checked is whether the opener's button sets the scale itself when pressed, since the two would then compete for the same value.

@@ -1,4 +1,7 @@
 #include "scenes/farm_scene/advert_farm_steps.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "ads/ad_chick_potion.hpp"
 #include "ads/ad_gem_reward.hpp"
@@ -9,6 +12,8 @@
 #include "ducks/gem.hpp"
 #include "ducks/house.hpp"
 #include "ducks/money.hpp"
+#include "engine/core/vec.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/view/camera.hpp"
 #include "items/catalogue_icon.hpp"
@@ -36,6 +41,42 @@
 // On the shop's window, between its title and its tabs.
 constexpr engine::Vec2 kOfferOpener{-605, 564};
 
+// On the offer page's opener: it swells and settles gently while the page still has something to
+// give today, and rests at its own size once the potion and the day's gem adverts are used up.
+class OfferBeckon : public engine::Component {
+ public:
+  static constexpr std::int32_t kDailyPotions = 1;
+  static constexpr float kBeatSeconds = 1.6f;
+  static constexpr float kSwell = 0.06f;  // added at the top of a beat, as a share of its size
+
+  const AdChickPotion* potion = nullptr;
+  const ShopAdTimeScript* quota = nullptr;
+
+  bool anythingLeft() const {
+    if (potion != nullptr && potion->dailyAdNum < kDailyPotions) return true;
+    return quota != nullptr && quota->nowNumReturn() < ShopAdTimeScript::kDailyQuota;
+  }
+
+  void awake() override { restScale_ = gameObject().localScale(); }
+  // The shop may have been closed in the middle of a beat.
+  void onEnable() override { settle(); }
+  void update(float dt) override {
+    if (!anythingLeft()) return settle();
+    beat_ = std::fmod(beat_ + dt / kBeatSeconds, 1.0f);
+    const float rise = (1 - std::cos(2 * std::numbers::pi_v<float> * beat_)) / 2;
+    gameObject().setLocalScale(restScale_ * (1 + kSwell * rise));
+  }
+
+ private:
+  void settle() {
+    beat_ = 0;
+    if (gameObject().localScale() != restScale_) gameObject().setLocalScale(restScale_);
+  }
+
+  engine::Vec3 restScale_{1, 1, 1};
+  float beat_ = 0;  // how far into the current beat, 0 to 1
+};
+
 // The shop reloads the offers' counters when it opens, keeps the quota clock at its saving close
 // and has the house offer decide when its lists first start.
 void hookIntoShop(engine::GameObject* shopBuilding, engine::GameObject* shopWindow, const AdvertOffers& offers) {
@@ -45,6 +86,14 @@
   }
   if (auto* close = firstBelow<ShopX2>(shopWindow)) close->AdReward = offers.quota;
   if (auto* lists = firstBelow<Start1>(shopWindow)) lists->adHouseBtn = offers.houseBonus;
+}
+
+// The opener answers for the two offers on its page; the house bonus stands under its own window.
+void beckonFromOpener(engine::GameObject* opener, const AdvertOffers& offers) {
+  if (opener == nullptr) return;
+  auto& beckon = opener->addComponent<OfferBeckon>();
+  beckon.potion = offers.potion;
+  beckon.quota = offers.quota;
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
   parts.gemAt = {360, -40};
   board.board->offers = buildAdvertOffers(*farm.scene, parts);
   hookIntoShop(farm.field->findChild("shopBuilding"), shopWindow, board.board->offers);
+  beckonFromOpener(board.opener, board.board->offers);
 }
 
 }  // namespace game
